When draft months are validated, the program's log says nothing, although the lines are marked and a later opdat is overwritten. Once a validation is committed, log for each journal the date, how many lines were marked and how many had their opdat lowered, so that it can be traced afterwards.

ValidateMonths writes each journal in two UpdateWhere statements. The first lowers opdat to the validation date on draft lines where it is later, and its row count is thrown away. The second sets bval and datval, and its count goes into the single total marked, which mixes the journals. The validation window ignores that total as well. So once an opdat has been replaced, no figure tells how many lines were changed that way, or in which journal.

I keep both counts per journal and write them through a Qt logging category, entry.validation, at info level, because a successful validation is normal activity and not a warning. A category lets the output be filtered by name. Logging inside the loop would be shorter, but the transaction can still fail on the second journal or at Commit, and the log would then claim lines that were rolled back. I therefore collect one text per journal and write them out right after transaction.Commit() returns. A failed validation logs nothing here, and its exception still reaches the caller as it does now.

Take a validation at 2024-03-31 in fiscal year 5, with one month of RC holding 12 draft lines, 3 of them with an opdat in April. At present the function returns 12, and the 3 is lost. With the change it still returns 12 and logs "journal RC, fiscal year 5: 12 draft lines of 1 months validated at 2024-03-31, opdat lowered on 3". If the same call also covers DP with 4 drafts and no later opdat, the result is 16, and a second message gives 4 and 0 for DP.

The order of the statements has to stay, since the opdat update selects on bval being false and would find nothing after the marking. A journal without drafts logs zeros, and an empty list of months logs nothing. A test can install a Qt message handler and check that there is one message per journal after a success and none when the write throws, with the returned total unchanged.

@@ -9,6 +9,7 @@
 #include "platform/db/recordset.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,6 +18,8 @@
 namespace {
 
 using platform::db::Recordset;
+
+Q_LOGGING_CATEGORY(ValidationLog, "entry.validation")
 
 JournalMonth LineMonth(const Recordset &ecr)
 {
@@ -196,6 +199,7 @@
     // Each journal's draft lines of its months in two statements: opdat lowered to the date
     // where it is later, then the lines marked.
     qint64 marked = 0;
+    QStringList written;   // what to log of each journal, once the commit has kept it
     platform::db::Transaction transaction(db);
     for (const QString &journal : journals) {
         const Conditions drafts{Condition{fields::numex, QStringLiteral("="), s.CurrentFiscalYear},
@@ -203,13 +207,21 @@
                                 Condition{fields::bval, QStringLiteral("="), false}};
         Conditions later = drafts;
         later.append(Condition{fields::opdat, QStringLiteral(">"), date});
-        db.UpdateWhere(QStringLiteral("ecr"), {{fields::opdat, date}}, later,
-                       monthsOf.value(journal));
-        marked += db.UpdateWhere(QStringLiteral("ecr"),
-                                 {{fields::bval, true}, {fields::datval, date}}, drafts,
-                                 monthsOf.value(journal));
+        const qint64 lowered = db.UpdateWhere(QStringLiteral("ecr"), {{fields::opdat, date}},
+                                              later, monthsOf.value(journal));
+        const qint64 lines = db.UpdateWhere(QStringLiteral("ecr"),
+                                            {{fields::bval, true}, {fields::datval, date}}, drafts,
+                                            monthsOf.value(journal));
+        marked += lines;
+        written << QStringLiteral("journal %1, fiscal year %2: %3 draft lines of %4 months "
+                                  "validated at %5, opdat lowered on %6")
+                       .arg(journal).arg(s.CurrentFiscalYear).arg(lines)
+                       .arg(monthsOf.value(journal).size())
+                       .arg(date.toString(Qt::ISODate)).arg(lowered);
     }
     transaction.Commit();
+    for (const QString &text : written)
+        qCInfo(ValidationLog).noquote() << text;
     app::Rs(s.RsEcr).SetIndex(QStringLiteral("ecr01"));
     return marked;
 }
